The symbol table tests check what ends up in the slots, but not what several routines promise their callers. The slot number that `DefineSymbol` gives back is thrown away, including the 0 for a name a full table cannot take. `IsDefined`, `StoreSymbol` and the count and byte order of `SortSymbolsByName` are not exercised directly. A regression there could pass unnoticed, although other parts of the assembler probably rely on these results. Please extend the tests to cover these promises, including redefining a known name in a full table. Keep every existing check.

The tests call `DefineSymbol` as a plain statement and then look at `SymbolNames` and `SymbolValues`. That shows the table was changed properly, but not that the caller was told the right thing. The routine is documented to give the slot it used, or 0 when the full table has no slot for the name. A caller that records something per slot would go wrong if that number were off, even with the table itself intact.

The first test shows the gap well. It defines "alpha", "BETA" and "Alpha", and the comment says that redefinition keeps the slot. The present checks find "ALPHA" and 3 in slot 1, and slot 3 still free. If the third call stored correctly but returned 3 instead of 1, all of those checks would still pass. Wrapping the three calls in `EXPECT_EQ` with 1, 2 and 1 makes the comment's claim a check on the returned number as well, without a separate test that would repeat the same setup.

That test also has the best state for `IsDefined`. By its end, slot 1 has been renamed from "ALPHA" to "DELTA" behind the index's back, and a search for "NEW" has stopped at free slot 4. So "Delta" must be defined, in mixed case, while "alpha" must not be, since only a stale index entry could still suggest it. A search must not enter a name, so "new" must be undefined too. The empty name is documented as never defined, and I include it because free slots hold a blank and the two are easy to confuse.

From there `StoreSymbol` follows naturally, because it is meant to take a slot that `SearchSymbolTable` found. Storing "new" with 8 into `search.Slot` must leave "NEW" and 8 in slot 4, and `IsDefined` must then answer true for "new". This pins the search-then-store sequence, including the upper-casing, and shows that a name entered this way becomes findable. I could store into a fixed slot number, but using the search result exercises the pair the way it is intended to be used.

Sorting needs a test of its own. The order is documented as a comparison of bytes as unsigned codes, with a name that begins another placed first, and a couple of plain names cannot tell that apart from other orders. I choose "A", "AB", "A_1", "B_Z" and "B_\xE4". "A" against "AB" covers the prefix rule, and "AB" against "A_1" covers the underscore, whose code 0x5F lies above the letter B at 0x42. The last pair separates unsigned from signed comparison: 0xE4 is 228 unsigned and sorts after Z, but as a signed char it is -28 and would sort before it.

I define those names in reverse, giving each the value of the slot it should end in. Before sorting, slot 1 holds "B_\xE4" with value 5; afterwards it must hold "A" with value 1. Checking name, value and search result for each slot catches a sort that moves names without their values, or one that leaves the index pointing at old places. The return value must be 0 for an empty table and 5 here, and a sixth name, "AA", must then take slot 6, although it would sort earlier.

The full table has two different outcomes worth keeping apart. A name that is already there needs no room, so defining "s2000" with 5 must give 2000 and leave `ErrorCount` at 0. A new name, "S2001", must give 0, and the existing check already expects one error after it. I also check that `SymbolValues[2000]` is still 5 and that "S2001" is not defined. The present name check alone would miss an overflow that overwrote only the value in the last slot.

The expectations follow from the documented behaviour of these routines and the checks already in place, so the program itself should need no change. I leave the wording of the full-table message alone, because the count is what these tests already use. `std::vector` is available through the test support header, so no further include is needed.

@@ -16,9 +16,9 @@
 TEST(SymbolTable, TheIndexAgreesWithTheSlots) {
   testing::Bench bench;
   AssemblerState& state = *bench.State;
-  DefineSymbol(state, "alpha", 1);
-  DefineSymbol(state, "BETA", 2);
-  DefineSymbol(state, "Alpha", 3);  // redefinition keeps the slot
+  EXPECT_EQ(DefineSymbol(state, "alpha", 1), 1);
+  EXPECT_EQ(DefineSymbol(state, "BETA", 2), 2);
+  EXPECT_EQ(DefineSymbol(state, "Alpha", 3), 1);  // redefinition keeps the slot
   EXPECT_EQ(state.SymbolNames[1], "ALPHA");
   EXPECT_EQ(state.SymbolValues[1], 3);
   EXPECT_EQ(state.SymbolNames[3], " ");
@@ -38,6 +38,15 @@
   const SymbolSearch search = SearchSymbolTable(state, "NEW");
   EXPECT_EQ(search.End, SymbolSearchEnd::AtFreeSlot);
   EXPECT_EQ(search.Slot, 4);
+
+  EXPECT_TRUE(IsDefined(state, "Delta"));
+  EXPECT_FALSE(IsDefined(state, "alpha"));
+  EXPECT_FALSE(IsDefined(state, ""));
+  EXPECT_FALSE(IsDefined(state, "new"));  // searching enters nothing
+  StoreSymbol(state, search.Slot, "new", 8);
+  EXPECT_EQ(state.SymbolNames[4], "NEW");
+  EXPECT_EQ(state.SymbolValues[4], 8);
+  EXPECT_TRUE(IsDefined(state, "new"));
 }
 
 TEST(SymbolTable, SortingTheTableLeavesLookupsRight) {
@@ -49,6 +58,25 @@
   ASSERT_EQ(state.SymbolNames[1], "ANT");
   EXPECT_EQ(EvaluateWord(state, "zed"), 26);
   EXPECT_EQ(SearchSymbolTable(state, "ZED").Slot, 2);
+}
+
+// Bytes are compared as unsigned codes: '_' follows the letters, and a byte
+// of 0x80 or more follows both. A name that begins another comes first.
+TEST(SymbolTable, SortingFollowsTheByteOrderOfTheNames) {
+  testing::Bench bench;
+  AssemblerState& state = *bench.State;
+  EXPECT_EQ(SortSymbolsByName(state), 0);
+  const std::vector<std::string> sorted = {"A", "AB", "A_1", "B_Z", "B_\xE4"};
+  for (size_t i = sorted.size(); i > 0; --i) DefineSymbol(state, sorted[i - 1], static_cast<int32_t>(i));
+  EXPECT_EQ(SortSymbolsByName(state), 5);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const int32_t slot = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(state.SymbolNames[i + 1], sorted[i]);
+    EXPECT_EQ(state.SymbolValues[i + 1], slot);
+    EXPECT_EQ(SearchSymbolTable(state, sorted[i]).Slot, slot);
+  }
+  // A new name takes the next free slot, wherever it would sort.
+  EXPECT_EQ(DefineSymbol(state, "AA", 6), 6);
 }
 
 TEST(SymbolTable, ABlankNameIsNeverFound) {
@@ -89,7 +117,11 @@
   EXPECT_EQ(SearchSymbolTable(state, "S2000").Slot, 2000);
   const SymbolSearch search = SearchSymbolTable(state, "S2001");
   EXPECT_EQ(search.End, SymbolSearchEnd::TableFull);
-  DefineSymbol(state, "S2001", 1);
+  EXPECT_EQ(DefineSymbol(state, "s2000", 5), 2000);  // a known name needs no room
+  EXPECT_EQ(state.ErrorCount, 0);
+  EXPECT_EQ(DefineSymbol(state, "S2001", 1), 0);
+  EXPECT_FALSE(IsDefined(state, "S2001"));
+  EXPECT_EQ(state.SymbolValues[2000], 5);
   EXPECT_EQ(state.ErrorCount, 1);
   EXPECT_EQ(state.SymbolNames[2000], "S2000");
 }
